The fading test widget always fades in and out over the same 0.3 s. A hide that interrupts a show therefore looks the same whether it takes over a share of the fade or a number of seconds. Cover a reversal into a longer hide, so that confusing the two is caught.

`Fading` registers `_show` and `_hide` with the same duration of 0.3 s. `SwitchWidgetState` starts the second state with the progress that the first had reached, and `StartWidgetState` takes that value as a fraction, where 1.0 means from the beginning. With equal durations, a test built on `Fading` cannot tell a fraction from a count of seconds. If the show plays 0.12 s, its share is 0.4, and 0.4 of a 0.3 s hide is again 0.12 s. A player that handed over raw seconds would give the same result.

The durations have to differ, so I give `Fading` an optional fade-out length that defaults to 0.3 s. A call that passes only a name, or nothing, still gets the widget it gets today. I could register the two states by hand inside the new test, but that would repeat the helper for the sake of one number. The fade in can stay fixed, because one differing duration is enough to separate the two readings.

With a hide of 0.6 s, the same 0.12 s of show still gives a share of 0.4, but that share is now worth 0.24 s of hide. After 0.12 s of the hide, alpha should be 0.2 and the widget should still be visible. The wrong readings all land elsewhere. Handing over seconds would finish the hide at about that moment, a hide restarted from full alpha would stand at 0.8, and one running from 0.4 over its full 0.6 s would stand at 0.32.

The test should pin down both the midpoint and the end. A further 0.13 s brings the hide to 0.25 s, slightly past the expected 0.24 s, so rounding cannot leave it unfinished. The first hide, which only brings the widget to its hidden starting point, gets 0.61 s for the same reason. Alpha at the midpoint is compared with a tolerance of 1e-4, since the fractions are not exact in `float`.

@@ -23,12 +23,12 @@
     // or clock takes part.
     void Play(float seconds) { UpdateWidgetAnimations(context, seconds); }
 
-    // A widget with a 0.3 s fade in and out.
-    CRecordingWidget* Fading(const char* name = "w")
+    // A widget with a 0.3 s fade in and a fade out of the given seconds, by default just as long.
+    CRecordingWidget* Fading(const char* name = "w", float fadeOut = 0.3f)
     {
         CRecordingWidget* widget = Make(name);
         AddGuiState(widget, "_show", {MakeGuiProperty("alpha", 1.0f), MakeGuiProperty("duration", 0.3f)});
-        AddGuiState(widget, "_hide", {MakeGuiProperty("alpha", 0.0f), MakeGuiProperty("duration", 0.3f)});
+        AddGuiState(widget, "_hide", {MakeGuiProperty("alpha", 0.0f), MakeGuiProperty("duration", fadeOut)});
         return widget;
     }
 };
@@ -100,6 +100,25 @@
     Play(0.06f);
     EXPECT_FALSE(widget->IsVisible());
     EXPECT_FALSE(IsWidgetStateRunning(hide));
+}
+
+// What a reversal hands over is a share of the fade, not seconds, which only unequal durations tell.
+TEST_F(GuiStatePlayer, AShowInterruptedByALongerHideHandsOverItsShareNotItsSeconds)
+{
+    CRecordingWidget* widget = Fading("w", 0.6f);
+    Play(0.0f);
+    widget->SetVisible(false);
+    Play(0.61f);
+    ASSERT_FALSE(widget->IsVisible());
+    widget->SetVisible(true);
+    // 0.12 of the show's 0.3 s is a share of 0.4, which is worth 0.24 s of the hide's 0.6 s.
+    Play(0.12f);
+    widget->SetVisible(false);
+    Play(0.12f);
+    EXPECT_NEAR(widget->GetAlpha(), 0.2f, 1e-4f);
+    EXPECT_TRUE(widget->IsVisible()) << "half of the handed-over share is still to play";
+    Play(0.13f);
+    EXPECT_FALSE(widget->IsVisible());
 }
 
 // A show on a visible widget, or a hide on a hidden one, has nothing to play, so its targets are
